The sound page's clock goes wrong on long sounds. With a total of "1:02:03" the progress bar is full after about a minute, and the elapsed time passes an hour as "61:40" beside a total written with hours. The clock also falls behind the sound when its one-second calls come late. Please make the bar and the elapsed time right for such totals, and let the clock catch up. Hovering over the clock or bar should also tell the time remaining. A sound stopped by a requester should show its total again when replayed.

The sound page keeps its clock in two numbers. SoundElapsedSeconds goes up by one each time PreviewSoundTime runs outside a pause, and SoundTotalSeconds is read once from the record's duration text when PreviewSound shows a file. The percentage on the bar comes from both numbers, and the elapsed text comes from the first alone. For a song of three minutes this is good enough. For a recording of an hour or more, the total, the elapsed text and the counting each have a weakness.

The total is the worst of the three. PreviewSound passes the text to SoundSecondsOfDuration, which takes the digits before the first colon as minutes, so "1:02:03" gives 62 instead of 3723. At second 47 the bar then shows 47 * 100 / 62 = 75 percent, and from second 62 on it stands at 100, because SoundPercentOf never goes above that. With the right total, second 47 gives 47 * 100 / 3723 = 1 percent.

I want to read the hours in this file and leave SoundSecondsOfDuration as it is, since its header documents the result of 62 and something else may rely on it. TotalSecondsOf looks for a second colon. Without one it hands the whole text on, so "3:07" still gives 187 and an empty text still gives 0. With one it takes the leading number as hours and gives the rest, "02:03", to the same function, which yields 3600 + 123 = 3723. The record also has cn_Duration in milliseconds, but I would have to check that every tag reader fills it in, while the text is what the page already shows.

The elapsed text should have the same form as the total beside it. SoundElapsedText writes minutes and seconds, so second 3700 reads "61:40" next to "1:02:03". ClockText switches to hours when the total's text has a second colon and the value has reached 3600, which makes that "1:01:40". If the total is written as "75:10", the elapsed time stays in minutes, because two notations side by side are exactly what I want to avoid. The minutes need a leading zero after the hour, which SoundElapsedText does not write, so ClockText adds it when the rest is shorter than five characters.

The counting is the quieter fault. Outside a pause, PreviewSoundTime adds one per call, however late the call is. As an assumed figure, if each call came 0.02 seconds late, an hour of sound would bring about 3529 calls, and the page would read 58:49 at the full hour. A main loop that is busy for several seconds probably has the same effect in one step, and nothing in PreviewSoundTime makes up for the loss later.

The tempting cure is to drop the counter and show measured time. I decide against that because the tests call PreviewSoundTime directly, probably with no real second in between, and each such call has to go on moving the clock by one. So I keep the count and measure beside it with std::chrono::steady_clock. The next value is the larger of the count plus one and the seconds actually heard. When calls are punctual the two agree, and when calls are late the measured time pulls the clock forward.

This corrects in one direction only. If a pause falls in the middle of a second, the count can end up slightly ahead of the measured time, and it stays ahead as it does today. Making the clock stand still or step back would look worse on the page than being up to a second early for each pause, so I accept that.

Measured time has to leave out pauses. At present PreviewSoundPlay and PreviewSoundPauseStop each send the pause command and set SoundPause on their own, and a stopwatch would have to be held in both places as well. I put the command, the flag and the stopwatch into HoldSound, so that they cannot come apart. PreviewSoundPauseStop still leaves a sound alone that is already paused, and PreviewSoundFree clears the stopwatch together with the flags.

Looping needs care, because SoundElapsedSeconds is visible to the rest of the program and the main loop probably sets it back to 0 when a looped sound starts over. A stopwatch that ignored this would throw the clock straight back to the old position. I therefore remember the value that the clock last gave. If SoundElapsedSeconds differs from it while a sound plays, someone else has set it, and the stopwatch restarts from that value plus the second that has just passed. After a reset to 0 the next call gives 1, as it does now.

I also stop the measured time at the total when the total is known. If the main loop is held up past the end of the sound, the catch-up should not claim seconds that were never played. The plain count may still run past the total by itself, as it can today. With no total there is nothing to limit it by, and the measured time is used as it is.

For an hour-long sound one percent of the bar is about 37 seconds, so the bar alone says little about how much is left. A hint on the elapsed time, the total and the bar gives all three figures, such as "0:47 / 3:07 (-2:20)". It is made of digits and signs, so it needs no catalog text. Without a known total it is the elapsed time alone, and the remaining time never goes below zero. The text lives in a static buffer, in the same way as the volume hint. I still have to check whether the window's layout gives these gadgets hints of their own, since those would be replaced.

Because the hint uses the total, PreviewSound has to work out SoundTotalSeconds before it calls PreviewSoundShowTime. At present it does so afterwards, which is harmless only because that function always draws 0 percent. In the present order the hint would combine the new file's text with the previous file's seconds.

One more fault sits in PreviewSoundResetTime. It empties SoundTotalTimeBuffer itself in order to blank the gadget. Where the datatype cannot pause, a requester stops the sound through this path, and pressing play again then draws an empty total although SoundTotalSeconds is still set. Blanking only the gadget keeps the page looking the same after the stop, and lets StartPlaying's call of PreviewSoundShowTime bring the total back.

A test should pin a record with "1:02:03": after 47 calls the bar is at 1 percent, and with SoundElapsedSeconds set to 3699 the next call shows "1:01:40" and a hint ending in "(-0:23)". A record with "3:07" should still give "0:47" and 25 percent after 47 quick calls. Setting SoundElapsedSeconds to 0 during playback should make the next call show "0:01". With the datatype that cannot pause, stopping and playing again should show the total. The catch-up needs a real wait of a few seconds between two calls, so I would keep that case to a single test.

@@ -1,6 +1,9 @@
 // The sound page: one sound file played through the sound datatype with its
 // play, pause, loop, mute and volume controls and its clock (declared in
 // preview/preview_services.h).
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,7 +34,8 @@
 // Plays one sound file at a time through a datatype object and keeps the sound page's gadgets in
 // step with it. PreviewSound stores a record's path and total time; StartPlaying, reached from
 // autoplay or the play button, opens the object and asks for a one-second wait; PreviewSoundTime
-// moves the clock on by one second a call; PreviewSoundFree gives the object and its signal back.
+// moves the clock on by one second a call, and by more when the calls have fallen behind the time
+// the sound was heard; PreviewSoundFree gives the object and its signal back.
 // The stored path outlives the object, so a stopped sound can be opened again. Pausing needs the
 // extended datatype; with the plain one the sound is stopped instead.
 LONG SoundVolume = 0;
@@ -49,6 +53,7 @@
 constexpr LONG MSG_CONTINUE = 32, MSG_STOP = 337, MSG_PLAY = 338, MSG_PAUSE = 1337, MSG_VOLUME = 1087, MSG_MUTE_OFF = 1335,
                MSG_MUTE_ON = 1336;
 constexpr LONG kFullVolume = 64;
+constexpr LONG kSecondsPerHour = 3600;
 
 // A paused sound keeps SoundPlaying TRUE, so the next press of play resumes it instead of opening
 // the file anew.
@@ -58,6 +63,43 @@
 char SoundElapsedTimeBuffer[10] = "";
 char SoundTotalTimeBuffer[10] = "";
 char SoundHintVolume[25] = "";
+char SoundHintClock[40] = "";
+
+// How long the sound has been heard, by the system's steady clock. Time spent in a pause is left
+// out; without a sound it stands at 0.
+class HeardTime {
+public:
+    void StartAt(LONG seconds) {
+        heard_ = std::chrono::seconds(seconds);
+        Resume();
+    }
+    void Pause() {
+        if (running_) heard_ += Clock::now() - since_;
+        running_ = false;
+    }
+    void Resume() {
+        since_ = Clock::now();
+        running_ = true;
+    }
+    void Clear() {
+        heard_ = Clock::duration::zero();
+        running_ = false;
+    }
+    // Whole seconds; a second that has only begun does not count.
+    LONG Seconds() const {
+        const Clock::duration heard = running_ ? heard_ + (Clock::now() - since_) : heard_;
+        return LONG(std::chrono::duration_cast<std::chrono::seconds>(heard).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration heard_ = Clock::duration::zero();  // up to the last pause
+    Clock::time_point since_;                          // the last start or resume
+    bool running_ = false;
+};
+HeardTime SoundHeard;
+// What the clock last gave; another value in SoundElapsedSeconds was set from outside.
+LONG LastElapsedSeconds = 0;
 
 intuition::Gadget* GadgetAt(LONG slot) { return reinterpret_cast<intuition::Gadget*>(Objects[slot]); }
 
@@ -102,6 +144,59 @@
     SetSlot(OID_PRE_SOUND_PROGRESS, intuition::GA_Image, SoundProgressImage);
 }
 
+// The second colon of a duration text, which only a text with hours has; else nullptr.
+const char* SecondColon(const char* text) {
+    const char* first = std::strchr(text, ':');
+    return first ? std::strchr(first + 1, ':') : nullptr;
+}
+
+// The seconds of a duration text, hours included: "1:02:03" gives 3600 + 123 = 3723, where the
+// 123 are those of "02:03". "3:07" gives 187.
+LONG TotalSecondsOf(const char* text) {
+    if (!SecondColon(text)) return SoundSecondsOfDuration(text);
+    return LONG(std::atoi(text)) * kSecondsPerHour + SoundSecondsOfDuration(std::strchr(text, ':') + 1);
+}
+
+// A time in the form of the total beside it: 3700 is "1:01:40" when the total has hours, and
+// "61:40" when it is written in minutes.
+std::string ClockText(LONG seconds) {
+    if (seconds < kSecondsPerHour || !SecondColon(SoundTotalTimeBuffer)) return SoundElapsedText(seconds);
+    const std::string rest = SoundElapsedText(seconds % kSecondsPerHour);
+    // "1:40" is one character short of the two-digit minutes that follow an hour.
+    return std::to_string(seconds / kSecondsPerHour) + (rest.size() < 5 ? ":0" : ":") + rest;
+}
+
+// "0:47 / 3:07 (-2:20)": elapsed, total and remaining; the elapsed time alone without a total.
+std::string ClockHint(LONG elapsed) {
+    const std::string text = ClockText(elapsed);
+    if (SoundTotalSeconds <= 0) return text;
+    const LONG remaining = std::max<LONG>(SoundTotalSeconds - elapsed, 0);
+    return text + " / " + SoundTotalTimeBuffer + " (-" + ClockText(remaining) + ")";
+}
+
+// The elapsed time, the bar and the hint that both share with the total.
+void ShowClock(LONG elapsed) {
+    SoundPercent = SoundPercentOf(elapsed, SoundTotalSeconds);
+    BoundedCopy(SoundElapsedTimeBuffer, ClockText(elapsed).c_str(), sizeof SoundElapsedTimeBuffer);
+    SetSlot(OID_PRE_SOUND_TIME, intuition::GA_Text, SoundElapsedTimeBuffer);
+    ShowPercent();
+    BoundedCopy(SoundHintClock, ClockHint(elapsed).c_str(), sizeof SoundHintClock);
+    for (LONG slot : {OID_PRE_SOUND_TIME, OID_PRE_SOUND_PROGRESS, OID_PRE_SOUND_LENGTH})
+        SetSlot(slot, intuition::GA_HintInfo, SoundHintClock);
+}
+
+// The clock's next value: one second more, or the time heard where the calls have fallen behind.
+LONG NextElapsedSeconds() {
+    const LONG counted = SoundElapsedSeconds + 1;
+    // Set from outside since the last call, as for a sound that starts over: measure from there.
+    if (SoundPlaying && SoundElapsedSeconds != LastElapsedSeconds) SoundHeard.StartAt(counted);
+    LONG heard = SoundHeard.Seconds();
+    // A late call must not add seconds after the sound's end.
+    if (SoundTotalSeconds > 0) heard = std::min(heard, SoundTotalSeconds);
+    LastElapsedSeconds = std::max(counted, heard);
+    return LastElapsedSeconds;
+}
+
 bool Trigger(ULONG command) {
     // Without an object this is false and nothing is sent; StartPlaying is the one caller that
     // looks at the result.
@@ -109,13 +204,21 @@
            datatypes::DoDTMethod(SoundObject, nullptr, nullptr, datatypes::DTM_TRIGGER, nullptr, command) != 0;
 }
 
+// Pauses or resumes the sound, and the measured time with it.
+void HoldSound(BOOL pause) {
+    Trigger(pause ? datatypes::STM_PAUSE : datatypes::STM_RESUME);
+    SoundPause = pause;
+    if (pause) SoundHeard.Pause();
+    else SoundHeard.Resume();
+}
+
+// Blanks the clock's gadgets only: the total is kept for when the sound is played again.
 void PreviewSoundResetTime() {
     if (!MainWindow) return;
     SetSlot(OID_PRE_SOUND_TIME, intuition::GA_Text, "");
     SoundPercent = 0;
     ShowPercent();
-    SoundTotalTimeBuffer[0] = 0;
-    SetSlot(OID_PRE_SOUND_LENGTH, intuition::GA_Text, SoundTotalTimeBuffer);
+    SetSlot(OID_PRE_SOUND_LENGTH, intuition::GA_Text, "");
 }
 
 // Opens SoundPath with the end signal and the volume; FALSE when the file
@@ -152,6 +255,8 @@
     SetPlayToggles(TRUE, FoundEnhancerSoundDatatype ? MSG_PAUSE : MSG_STOP);
     PreviewSoundShowTime();
     SoundPlaying = TRUE;
+    SoundHeard.StartAt(0);
+    LastElapsedSeconds = 0;
     SoundElapsedSeconds = 0;
     SoundPercent = 0;
     Vek_WaitTime({{WT_Asynch, TRUE}, {WT_Seconds, 1}});
@@ -181,11 +286,11 @@
     PreviewSoundFree();
     BoundedCopy(SoundPath, ContentPath(record), sizeof SoundPath);
     BoundedCopy(SoundTotalTimeBuffer, AudioOf(record).cn_DurationText, sizeof SoundTotalTimeBuffer);
+    // Read from the buffer, so from at most nine bytes of the record's text, and before the clock
+    // is shown, since its hint needs the new total.
+    SoundTotalSeconds = TotalSecondsOf(SoundTotalTimeBuffer);
     PreviewSoundShowTime();
     SoundElapsedSeconds = 0;
-    // Read from the buffer, so from at most nine bytes of the record's text: "3:07" gives 3 * 60 +
-    // 7 = 187.
-    SoundTotalSeconds = SoundSecondsOfDuration(SoundTotalTimeBuffer);
     SoundPercent = 0;
     // Not asked for by a click: a machine without sound output stays quiet.
     if (Prefs && Prefs->AutoplaySoundFiles) StartPlaying();
@@ -204,8 +309,7 @@
         PreviewSoundFree();
         return;
     }
-    SoundPause = SoundPause ? FALSE : TRUE;
-    Trigger(SoundPause ? datatypes::STM_PAUSE : datatypes::STM_RESUME);
+    HoldSound(SoundPause ? FALSE : TRUE);
     SetPlayHints(SoundPause ? MSG_PLAY : MSG_PAUSE);
 }
 
@@ -213,10 +317,7 @@
     if (FoundEnhancerSoundDatatype) {
         // A sound already paused is left alone. The object is kept, and SoundPlaying with it, so
         // that PreviewSoundPlay can resume.
-        if (SoundObject && !SoundPause) {
-            Trigger(datatypes::STM_PAUSE);
-            SoundPause = TRUE;
-        }
+        if (SoundObject && !SoundPause) HoldSound(TRUE);
     } else {
         if (SoundObject) PreviewSoundFree();
         SoundPlaying = FALSE;
@@ -238,6 +339,7 @@
         datatypes::DisposeDTObject(SoundObject);
         SoundObject = nullptr;
     }
+    SoundHeard.Clear();
     SoundPause = FALSE;
     SoundPlaying = FALSE;
     if (MainWindow) {
@@ -253,20 +355,16 @@
     // Paused seconds do not count, but seconds without a window do, so the clock is right when the
     // window returns.
     if (SoundPause) return;
-    ++SoundElapsedSeconds;
+    SoundElapsedSeconds = NextElapsedSeconds();
     if (!MainWindow) return;
     // With a total of 187, second 47 gives 47 * 100 / 187 = 25 percent and the text "0:47".
-    SoundPercent = SoundPercentOf(SoundElapsedSeconds, SoundTotalSeconds);
-    BoundedCopy(SoundElapsedTimeBuffer, SoundElapsedText(SoundElapsedSeconds).c_str(), sizeof SoundElapsedTimeBuffer);
-    SetSlot(OID_PRE_SOUND_TIME, intuition::GA_Text, SoundElapsedTimeBuffer);
-    ShowPercent();
-}
-
+    ShowClock(SoundElapsedSeconds);
+}
+
+// The clock at its start, "0:00" and an empty bar, beside the total.
 void PreviewSoundShowTime() {
     if (!MainWindow) return;
-    SetSlot(OID_PRE_SOUND_TIME, intuition::GA_Text, "0:00");
-    SoundPercent = 0;
-    ShowPercent();
+    ShowClock(0);
     SetSlot(OID_PRE_SOUND_LENGTH, intuition::GA_Text, SoundTotalTimeBuffer);
 }
 
